Let the player pause a running game. Today a frame ends by reading Esc and no other key, so a player who has to step away while the window stays active can only quit or lose lives. Pressing P during play should freeze the game and keep the field, status bar and overlay on screen, with a text that says the game is paused and names the keys. A second press of P resumes play where it stopped, and Esc during the pause quits as it does in play. A P already held when a game starts must not pause it.

The end of each pass through `RunPlayLoop` presents the picture, clears the back buffer and then reads one key, Esc, which sets `QuitRequested`. The top of the loop checks that variable and returns. Between those two points the next frame always follows the last one, so a running game has no state in which it stands still. The kit does wait while the window is inactive, but that only helps a player who switches to another window.

The natural place for a pause is the end of the frame, right after Esc is read. By then the frame is complete and presented, and the next one has not begun, so nothing is interrupted halfway. The `game.h` header also says that `NextX` and `NextY` equal the player's position at every frame boundary, which makes this a clean point to stop. I leave the order of the work inside a frame alone and put a second, smaller loop at this boundary, in `HoldPause`.

The alternative is a paused flag tested at the top of the main loop, with the movement and hit tests skipped while it is set. That would put a condition around most of the loop body, and any operation added later would have to respect it. A separate loop that simply does not call those operations is easier to get right. `WaitForKeyPress` from the kit looks tempting as well, but it accepts any key, and it would not keep redrawing the picture. I want only P to resume and only Esc to quit.

The key has to be read as a press and not as a level. `IsKeyDown` returns 1 for as long as the key is held, and a normal press probably spans several frames, so reacting to the level would make the game flicker in and out of the pause. `IsNewPress` therefore remembers the previous reading and reports a press only when the key goes from up to down. Suppose P reads 0, 1, 1 at the end of three frames. The present lines ignore all three readings. With the new lines the first frame stores 0, the second reports a press and enters the pause, and the third reading already belongs to `HoldPause`, which starts with its own `pauseKeyHeld` at 1 and so ignores it. If P then reads 0 and 1, the second of those readings ends the pause.

The starting values matter at both ends. `pauseKeyHeld` in `RunPlayLoop` starts at 1, so a P that is already down when a game begins gives a reading of 1 after a remembered 1, and nothing happens until the key has been released once. On the way out of the pause the resuming press is still down, but the variable in `RunPlayLoop` was set to 1 by the press that started the pause, so the game does not pause again on the next frame.

Esc keeps its priority. If Esc and P are down at the end of the same frame, `QuitRequested` is already 1, P is not examined and the loop returns at its next check. During the pause Esc sets the same variable, the `while` condition ends the hold, and the main loop returns before it plays another frame. The existing comment about when the quit takes effect therefore stays true.

The presented picture has already been cleared from the back buffer when the pause begins, so the paused frame has to be drawn again. `DrawPauseFrame` calls `DrawScene`, `DrawStatusBar` and `DrawOverlay` in that order and writes the pause text on top. Drawing it anew on every pass also lets `PresentScreen` pace the loop to the display's refresh, so the hold does not spin. `PumpMessages` runs on every pass as well, which keeps the window responsive and lets it be closed. I clear the back buffer after each paused frame, because a played frame leaves it that way too.

The scan code and the text positions stay local to this source, since nothing else needs them, and the helper functions are `static` for the same reason. The text positions probably fall well inside the field, but that still has to be checked on screen. The music probably plays on during the pause, and I accept that for now. The benchmarks call the three drawing functions directly, and those keep their names and their results.

A test should script P as up, down, up, down and check that the player, enemy and bullet positions, `Score` and `Lives` are the same after the hold as before it. It should also cover P held from the first frame, which must not pause, and Esc during the hold, which must leave `QuitRequested` at 1 and return from `RunPlayLoop`.

@@ -1,5 +1,5 @@
-// The play loop: one frame per display refresh, the frame's three layers of drawing, and the
-// hold of the last frame of a lost game.
+// The play loop: one frame per display refresh, the frame's three layers of drawing, the pause,
+// and the hold of the last frame of a lost game.
 #include "game/game.h"
 #include "kit/kit.h"
 
@@ -8,7 +8,19 @@
 char ScoreText[256];
 char HiScoreText[256];
 
+// The pause: its key and the place of its text.
+static const int KeyPause = 25;  // scan code of P
+static const int PauseTextX = 280;
+static const int PauseTextY = 200;
+static const int PauseLineHeight = 24;
+
+static int IsNewPress(int code, int* held);
+static void HoldPause();
+static void DrawPauseFrame();
+
 void RunPlayLoop() {
+    // Starts as held, so a P still down from before the game does not pause it.
+    int pauseKeyHeld = 1;
     for (;;) {
         // Esc is read at the end of a frame; the quit takes effect before the next one.
         if (QuitRequested != 0) return;
@@ -37,6 +49,30 @@
         PresentScreen();
         ClearDrawScreen();
         if (IsKeyDown(KeyEsc)) QuitRequested = 1;
+        // Esc goes before P: a game that is being quit is not paused first.
+        if (QuitRequested == 0 && IsNewPress(KeyPause, &pauseKeyHeld)) HoldPause();
+    }
+}
+
+// 1 if the key went down since the last call with the same held, else 0.
+static int IsNewPress(int code, int* held) {
+    int wasHeld = *held;
+    *held = IsKeyDown(code);
+    return *held != 0 && wasHeld == 0;
+}
+
+// Holds the game until P is pressed again or Esc asks to quit. Only messages, drawing and keys
+// go on meanwhile; the play state stays as the last frame left it.
+static void HoldPause() {
+    // The press that began the pause must not end it as well.
+    int pauseKeyHeld = 1;
+    while (QuitRequested == 0) {
+        PumpMessages();
+        DrawPauseFrame();
+        PresentScreen();
+        ClearDrawScreen();
+        if (IsKeyDown(KeyEsc)) QuitRequested = 1;
+        if (IsNewPress(KeyPause, &pauseKeyHeld)) return;
     }
 }
 
@@ -77,6 +113,17 @@
     }
 }
 
+// The three layers of a played frame, with the pause text above them.
+static void DrawPauseFrame() {
+    DrawScene();
+    DrawStatusBar();
+    DrawOverlay();
+    int white = GetColor(255, 255, 255);
+    DrawString(PauseTextX, PauseTextY, "PAUSED", white, 0);
+    DrawString(PauseTextX, PauseTextY + PauseLineHeight, "P: RESUME", white, 0);
+    DrawString(PauseTextX, PauseTextY + 2 * PauseLineHeight, "ESC: QUIT", white, 0);
+}
+
 void ShowGameOver() {
     // The last frame, without its top layer, stays until the next title presents.
     PresentScreen();
